When the recovery pilot fails to catch the capsule, the run's output says too little about why. With the pole out, the pilot can wait for the altitude hold indefinitely without a word on which condition is unmet. A timed-out approach only says that it backs off, and the summary ends with a bare "no catch". While the pilot waits, the timeline should say at intervals what keeps the hold off. A timed-out approach should say how close it came, and an uncaught summary should say how far the recovery got. How the pilot flies must not change.

The pilot presses Shift+X to set the altitude hold only when one long condition holds. The pole must have had its stroke, the capsule must be low enough for kCeiling, and the aim error, the height error and the climb difference must each be under their limits. When any of these fails, the branch is skipped and nothing is said. A pilot that hovers 11 m from its aim point for five minutes therefore leaves the same timeline as one whose capsule is still too high, and a reader has to guess which test failed.

The approach has a similar gap. After kCloseTimeout the pilot says "no catch yet; backs off and closes again", resets the stand-off and starts over. That line does not say whether the attempt passed half a metre from the capsule or never came near it, nor which attempt it was. The two cases point to different faults: a catch test that does not trigger, or steering that does not converge.

The end of the summary is the third gap. Without a catch it prints either that the capsule landed first or "no catch". The same words cover a helicopter that was never there, a rotor that never came up to speed, a pole that stayed in and several failed approaches. The pilot already holds the state that separates these cases, in phase_, t_engine_, t_rotor_, t_pole_ and t_hold_.

For the hold, I split the condition into four named booleans inside a block that is entered once the pole has had its stroke. The comparisons stay exactly as they are, including the inclusive test against kCeiling and the strict ones for the three errors, so the key is pressed on the same frame as before. Deriving the report from the same booleans also means that the explanation cannot drift away from the decision. A separate diagnostic function that repeated the limits could do so the first time somebody tuned one of them.

The report must not flood the timeline, because this code runs every frame. I let a line out every kWaitReport seconds, 60, with the first one due 60 s after the pole goes out. Text is formatted only when a line is due, so an ordinary waiting frame costs a few comparisons. Saying something on each change of the failing conditions is the alternative, but the errors can swing back and forth across their limits while the helicopter settles, and that would be noisier and harder to read.

Take a capsule at 3200 m with the helicopter level at 3000 m, 4.2 m from the aim point, and the capsule sinking at 9 m/s. Today nothing is printed. With the change, the line reads "no altitude hold yet, capsule 217.0 m too high for the catch, -217.0 m off the height (under 2 m needed), +9.0 m/s off the capsule's climb (under 1 m/s needed)". The aim point is not mentioned, because 4.2 m is within its 10 m limit. A reader sees at once that the pilot is simply waiting for the capsule to come down.

For the approach, I count attempts in tries_ and reset try_dist_ when closing starts. While closing_ is true, the smallest horizontal distance is kept together with the height at that moment. The block that closes in runs on the same frame that sets closing_, so at least one distance has been taken before the timeout can fire. If the second attempt got to 1.8 m horizontally at 17.1 m above, the old sentence is followed by "(attempt 2 came within 1.8 m horizontally, 17.1 m above the capsule)". I keep the old wording at the front, so anything that searches for it still finds it.

In the summary I leave the two existing lines as they are and put one more after them, only when there was no catch. The order of the tests matters. The waiting and settling phases come first, because nothing has been timed yet. Next comes an engine start without a rotor time, which covers both a spin-up still under way and one that was given up. A helicopter loaded with its rotor turning probably has neither time set, so asking for t_rotor_ alone would blame the rotor wrongly. After that come the pole, the hold and the attempts, in the order in which they happen.

The attempts line also says whether the catch cue was seen. cue_seen_ probably covers the whole flight rather than one attempt, so it belongs in the summary and not in the timeout message. The command-line program takes Summary() as a plain string, so one more line in it needs no change there. A successful flight can now show waiting lines in its timeline if the wait is long, but its summary is the same as before.

Tests should pin down that the hold key goes out on the same frame as today, and that a capsule kept above the ceiling gives one waiting line per 60 s that names the excess height. A summary taken before the first frame should still contain "no catch" and should add that the helicopter was not there to fly. A caught run should have no "how far it got" line.

@@ -147,6 +147,7 @@
 constexpr double kHoldAimError = 10;         // Shift+X within this distance of the aim point [m]
 constexpr double kHoldHeightError = 2;       // and this close to 17 m above [m]
 constexpr double kHoldClimbError = 1;        // climbing or sinking with the capsule within [m/s]
+constexpr double kWaitReport = 60;           // waiting for the altitude hold, the pilot says why this often [s]
 constexpr double kHoldSettle = 3;            // the altitude hold settles before the close [s]
 constexpr double kCloseRate = 1.0;           // the stand-off shrinks at this rate [m/s]
 constexpr double kCloseTimeout = 120;        // no catch by then: back off and close again [s]
@@ -209,6 +210,9 @@
     bool pole_out_ = false, alt_hold_ = false, closing_ = false, cue_seen_ = false;
     double pole_t_ = 0, hold_t_ = 0, close_t_ = 0, standoff_ = kStandoff;
     double landed_t_ = -1, mode_check_t_ = 0;
+    double wait_report_t_ = 0;  // when the next line on the wait for the altitude hold is due
+    int tries_ = 0;             // attempts at closing in, and the closest approach of the last one
+    double try_dist_ = 1e300, try_above_ = 0;
 
     // What the summary reports.
     double t_engine_ = -1, t_rotor_ = -1, t_pole_ = -1, t_hold_ = -1, t_close_ = -1, t_catch_ = -1;
@@ -369,25 +373,46 @@
         Press(w, h, OAPI_KEY_P, true, "P", "pole out");
         pole_out_ = true;
         pole_t_ = t_pole_ = t;
-    }
-    if (pole_out_ && !alt_hold_ && t - pole_t_ >= kPoleStroke && pf->Altitude() + kAbove <= kCeiling &&
-        Horizontal(aim) < kHoldAimError && std::fabs(above - kAbove) < kHoldHeightError &&
-        std::fabs(h->HorizonAirspeed().y - pf->HorizonAirspeed().y) < kHoldClimbError) {
-        Press(w, h, OAPI_KEY_X, true, "X", "altitude hold over the capsule");
-        alt_hold_ = true;
-        hold_t_ = t_hold_ = t;
+        wait_report_t_ = t + kWaitReport;
+    }
+    if (pole_out_ && !alt_hold_ && t - pole_t_ >= kPoleStroke) {
+        const double aim_error = Horizontal(aim), height_error = above - kAbove;
+        const double climb_error = h->HorizonAirspeed().y - pf->HorizonAirspeed().y;
+        const bool in_reach = pf->Altitude() + kAbove <= kCeiling;
+        const bool on_aim = aim_error < kHoldAimError;
+        const bool at_height = std::fabs(height_error) < kHoldHeightError;
+        const bool same_climb = std::fabs(climb_error) < kHoldClimbError;
+        if (in_reach && on_aim && at_height && same_climb) {
+            Press(w, h, OAPI_KEY_X, true, "X", "altitude hold over the capsule");
+            alt_hold_ = true;
+            hold_t_ = t_hold_ = t;
+        } else if (t >= wait_report_t_) {
+            wait_report_t_ = t + kWaitReport;
+            std::string why;
+            if (!in_reach) why += Fmt(", capsule %.1f m too high for the catch", pf->Altitude() + kAbove - kCeiling);
+            if (!on_aim) why += Fmt(", %.1f m from the aim point (under %.0f m needed)", aim_error, kHoldAimError);
+            if (!at_height) why += Fmt(", %+.1f m off the height (under %.0f m needed)", height_error, kHoldHeightError);
+            if (!same_climb)
+                why += Fmt(", %+.1f m/s off the capsule's climb (under %.0f m/s needed)", climb_error, kHoldClimbError);
+            Say(w, "no altitude hold yet" + why);
+        }
     }
     if (alt_hold_ && !closing_ && t - hold_t_ >= kHoldSettle) {
         closing_ = true;
         close_t_ = t;
+        ++tries_;
+        try_dist_ = 1e300;
         if (t_close_ < 0) t_close_ = t;
         Say(w, "closes the last " + Fmt("%.0f", standoff_) + " m");
     }
     if (closing_) {
         standoff_ = std::max(0.0, standoff_ - kCloseRate * dt);
+        if (dist < try_dist_) try_dist_ = dist, try_above_ = above;
         if (dist < kCueDistance) HudAtCatch(w, h, false);
         if (t - close_t_ > kCloseTimeout) {
-            Say(w, "no catch yet; backs off and closes again");
+            Say(w, "no catch yet; backs off and closes again" +
+                       Fmt(" (attempt %.0f came within %.1f m horizontally, %.1f m above the capsule)", tries_,
+                           try_dist_, try_above_));
             closing_ = false;
             standoff_ = kStandoff;
             hold_t_ = t;
@@ -565,7 +590,25 @@
                      });
     std::string s = "recovery pilot of " + heli_name_ + ":\n";
     for (const auto &e : ev) s += Fmt("  %9.2f  ", e.first) + e.second + "\n";
-    if (t_catch_ < 0) s += missed_ ? "  the capsule landed before it was caught\n" : "  no catch\n";
+    if (t_catch_ < 0) {
+        s += missed_ ? "  the capsule landed before it was caught\n" : "  no catch\n";
+        std::string got;  // the step that was not reached, or the attempts made
+        if (phase_ == Phase::kWaiting)
+            got = heli_name_ + " was not there to fly";
+        else if (phase_ == Phase::kSettle)
+            got = "the engine was not started";
+        else if (t_engine_ >= 0 && t_rotor_ < 0)
+            got = "the rotor did not come up to speed";
+        else if (t_pole_ < 0)
+            got = Fmt("pole not out, no parafoil within %.0f m in flight", kPoleRange);
+        else if (t_hold_ < 0)
+            got = "pole out, altitude hold over the capsule not set";
+        else if (tries_ == 0)
+            got = "altitude hold set, closing in not begun";
+        else
+            got = Fmt("attempts at closing in: %.0f, CATCH ! cue ", tries_) + (cue_seen_ ? "seen" : "not seen");
+        s += "  how far it got: " + got + "\n";
+    }
     return s;
 }
 
